Sign-in can get stuck behind its loading cover. The network check and the viewport script are awaited without a limit, and an exception from either silently ends the run, so the user is left with no message and no retry button.

Treat a network check that throws or stays silent for ten seconds as no network. Give the script five seconds, then carry on without it. A "no network" result from a superseded attempt must not disturb the newer one.

The page load and code exchange must keep their limits, messages and outcomes, with all four waits handled the same way.

The sign-in run depends on four answers that it does not produce itself: the network check, the viewport script, the load of the authorize page and the code exchange. The last two are already protected. Each goes through `withTimeout` with its own constant, inside a try block. The first two are plain `co_await`s on whatever the port or the view returns.

That difference is the cause of the problem. If `_ports.hasNetwork()` returns a task that never finishes, `requireNetworkOrShowError()` never reaches its `show(kNoNetwork)`, and `initializeWebView()` never reaches the branch that sets `loading` to false. If the task throws, the exception passes through both coroutines and the same branch is skipped. The run is started detached, and `runDetached` does not look at exceptions, so nobody hears of it.

The script has the same weakness one step later. `view->runScript(kViewportScript)` is awaited before the view is stored in `_webView`, so a script that never completes keeps `webViewReady` from becoming true. The page load that follows has a 12 second limit, but the run never gets that far, so the limit cannot help.

The user-visible effect follows from the state. `LoginState` starts with `loading` true, and the failure view with its retry button needs both `loading` and `webViewReady` to be false. A run that stops in either wait therefore leaves the cover up with nothing to press.

I could copy the existing try-and-timeout block into the two unprotected places. The two existing copies already argue against that. The load encodes its result in an `std::optional<bool>` whose empty value means a timeout and whose false value also covers an exception. The exchange uses an optional plus an `std::exception_ptr`, and a reader has to combine the two to know what happened. Four variations of that would be hard to keep consistent.

So I put the pattern into one helper, `bounded()`, which returns a `StepResult` with an `Ending` of `yes`, `no`, `late` or `threw`, and a text for the last two. It never lets an exception from the step escape. That matters because the callers are members that may resume after the screen has gone, and they have to check the life token before they react to anything. The present exchange code stores the exception for exactly this reason, and the helper gives all four waits the same property.

The helper takes a callable that starts the step, not a finished task. A port is an `std::function`, so it may throw before it has returned a task at all. Calling it inside the helper's try block covers that case too, as the present exchange code does by making its call within the try. QCoro tasks run at once up to their first wait, so the callable runs while the caller's variables are certainly still there, and capturing them by reference is safe.

For the network check I call the port through `this` and do not hand a copy of the function to the helper. `withTimeout` leaves the task running after the limit, and a coroutine lambda reads its captures from the lambda object. A copy would be freed when the helper finishes, while the abandoned check might still need it. The member lives as long as the cubit, which is the lifetime such a check has today.

Silence and exceptions have to mean something for each step. For the network check I count both as no network, because the existing branch for that already ends in a resting state with a message and a retry. Take a check that never answers. Today `loading` stays true indefinitely. With the limit, `check.ending` is `late` after 10 seconds, `up` is false, `kNoNetwork` is shown, and both `loading` and `webViewReady` are set to false. A check that answers true or false within the limit behaves as before for a current run.

For the script I go on instead of starting over. It only sets the viewport's scale, and losing that is a poor reason to refuse a sign-in. If the view is stuck altogether, the page load will probably get no answer either, and its own limit then restarts the sign-in with a new view. A script that hangs costs 5 seconds and a warning in the log, after which the view is stored and the authorization starts. The script wait comes before the generation check, so an outdated run still returns without storing its view.

The new limit creates one hazard that I have to close. Suppose two attempts overlap, the older one's network check hangs, and the newer one gets its view. Today the older run just stays suspended. With a limit it would wake after 10 seconds, show `kNoNetwork` and set `webViewReady` to false over a working page. I therefore remember `_generation` before the check, and a run that finds the number changed neither shows the message nor resets the state. I leave the path where the network is up as it is, because the numbering after the delay already sorts out overlapping runs there.

The two waits that are already bounded must come out the same. For the load, only `late` sets "Auth page load timeout"; `no` and `threw` continue, just as `ok = false` does now. For the exchange, a thrown error still reaches `exchangeFailed()` with its description and `kExchangeFailed`, a timeout still gives "the code exchange timed out", and an answer of false still gives `kNoToken`. A missing `exchangeCode` port leaves the result at its default of `no`, which matches today's `issued = false`.

Timers deserve a thought as well. `withTimeout` starts one only when the task has not finished by the time it is awaited, so a network check or script that completes immediately adds no timer and no extra suspension. The order of steps with such fakes should therefore stay as it is. The limits of 10 and 5 seconds are my judgement: the first is meant to leave room for a slow but working check, and the second can be shorter because missing it costs so little.

Tests should drive the fake clock. One holds the network check, advances 10 seconds and expects `failed()` with `kNoNetwork`, and a second lets the check throw and expects the same without any wait. Another holds the script for 5 seconds and expects the view to be ready and the authorize address to be loaded. A further one overlaps two attempts, lets the older check run out after the newer view is up, and expects the message and `webViewReady` to be untouched. The timeout, exception and no-token cases of the exchange should be pinned with their messages.

@@ -5,7 +5,9 @@
  * handleAuthCallback(). Failures show a message and go through resetToLogin(), which begins again
  * with a new view. The steps are coroutines that may outlast the screen or their view, so after a
  * wait they check the life token and, where a view is involved, _generation before touching
- * members.
+ * members. The network check, the viewport script, the page load and the code exchange are awaited
+ * through bounded(), so that neither a missing answer nor an exception from one of them leaves the
+ * screen covered for good.
  */
 #include "app/features/auth/bloc/login_cubit.h"
 
@@ -30,6 +32,10 @@
 
 using namespace std::chrono_literals;
 
+// Long enough for a slow check that still works: running out of it counts as no network.
+constexpr auto kNetworkCheckLimit = 10s;
+// Shorter, since sign-in goes on without the script.
+constexpr auto kScriptLimit = 5s;
 constexpr auto kAuthPageLoadLimit = 12s;
 constexpr auto kExchangeLimit = 15s;
 constexpr uint32_t kBrandPurple = 0xFF6E4AFC;
@@ -47,9 +53,43 @@
     "                <body></body>\n              </html>\n            ";
 const char* const kPlainPage = "<html><body><h2>Vennari OAuth Server</h2></body></html>";
 
-QCoro::Task<bool> loaded(platform::WebView& view, std::string url) {
-    auto loading = view.loadUrl(std::move(url));
-    co_return co_await std::move(loading);
+// How a step that depends on something outside this class ended: with its answer, without one
+// because the limit passed, or with an exception.
+enum class Ending { yes, no, late, threw };
+
+struct StepResult {
+    Ending ending = Ending::no;
+    std::string error;  // why there is no answer, when late or threw
+};
+
+// Starts a step and waits for its answer, at most for `limit`. `begin` is called before the first
+// wait, so it may refer to the caller's variables. An exception becomes a result too, because the
+// caller has to check its life token before it reacts to anything.
+QCoro::Task<StepResult> bounded(Clock& clock, std::function<QCoro::Task<bool>()> begin,
+                                Microseconds limit) {
+    StepResult result;
+    try {
+        auto step = begin();
+        auto waiting = withTimeout(clock, std::move(step), limit);
+        const std::optional<bool> answer = co_await std::move(waiting);
+        if (answer) {
+            result.ending = *answer ? Ending::yes : Ending::no;
+        } else {
+            result.ending = Ending::late;
+            result.error = "no answer in time";
+        }
+    } catch (...) {
+        result.ending = Ending::threw;
+        result.error = describeException(std::current_exception());
+    }
+    co_return result;
+}
+
+// A script gives no answer of its own: having run counts as true.
+QCoro::Task<bool> scriptRun(platform::WebView& view, std::string script) {
+    auto running = view.runScript(std::move(script));
+    co_await std::move(running);
+    co_return true;
 }
 
 }  // namespace
@@ -164,9 +204,19 @@
     if (!_ports.hasNetwork)
         co_return true;
     auto alive = lifeToken();
-    auto checking = _ports.hasNetwork();
-    const bool up = co_await std::move(checking);
-    if (!up && alive.alive())
+    const uint64_t generation = _generation;
+    // Called through the member and not handed over as a copy, which a check still running after
+    // the limit could outlive.
+    auto checking = bounded(
+        _clock, [this] { return _ports.hasNetwork(); }, kNetworkCheckLimit);
+    const StepResult check = co_await std::move(checking);
+    // No answer counts as no network, which ends in a message and a retry instead of a cover that
+    // stays.
+    const bool up = check.ending == Ending::yes;
+    if (!check.error.empty())
+        Log::w("Login network check failed: " + check.error);
+    // A run that a newer one has replaced shows nothing.
+    if (!up && alive.alive() && generation == _generation)
         show(kNoNetwork);
     co_return up;
 }
@@ -175,11 +225,16 @@
     auto alive = lifeToken();
     if (!alive.alive())
         co_return;
+    const uint64_t startedWith = _generation;
     auto checking = requireNetworkOrShowError();
     const bool network = co_await std::move(checking);
     if (!alive.alive())
         co_return;
     if (!network) {
+        // A newer run may have its view by now, which a late "no network" must not take off the
+        // screen.
+        if (startedWith != _generation)
+            co_return;
         // Here the chain of restarts ends: with no network the screen stays without a view until
         // retry(). When startAuth() finds the network gone, its restart comes back to this point
         // and rests too.
@@ -205,12 +260,17 @@
     }
     view->setBackgroundColor(kBrandPurple);
     view->setUserAgent("Vennari");
-    auto scripting = view->runScript(kViewportScript);
-    co_await std::move(scripting);
+    auto scripting = bounded(
+        _clock, [&view] { return scriptRun(*view, kViewportScript); }, kScriptLimit);
+    const StepResult script = co_await std::move(scripting);
     // An outdated run returns before storing its view, which is then destroyed with the local
     // pointer and never replaces the newer one.
     if (!alive.alive() || generation != _generation)
         co_return;
+    // The script only sets the page's scale, so sign-in goes on without it. If the view is stuck
+    // altogether, the page load runs into its own limit and starts over with a new view.
+    if (script.ending != Ending::yes)
+        Log::w("Login viewport script failed: " + script.error);
     // The listener carries its own token and number, so a late report from a replaced view is
     // ignored.
     view->setUrlListener([this, token = lifeToken(), generation](const std::string& url) {
@@ -250,22 +310,16 @@
         const std::string url =
             authorizeUrl(_ports.identityBaseUrl, _ports.clientId, _ports.redirectUri, _requestState,
                          generateCodeChallenge(_codeVerifier));
-        // Three outcomes: empty when the 12 seconds ran out, false when the load ended without
-        // success or threw, true when it finished. Only the empty one restarts the sign-in.
-        std::optional<bool> ok;
-        try {
-            auto loading = loaded(*_webView, url);
-            auto bounded = withTimeout(_clock, std::move(loading), kAuthPageLoadLimit);
-            ok = co_await std::move(bounded);
-        } catch (...) {
-            ok = false;
-        }
+        auto loading = bounded(
+            _clock, [&] { return _webView->loadUrl(url); }, kAuthPageLoadLimit);
+        const StepResult load = co_await std::move(loading);
         if (!alive.alive() || generation != _generation)
             co_return;
-        if (!ok)
+        // Only a missing answer restarts the sign-in. A load replaced by the identity server's own
+        // redirect chain ends "stopped", which is no failure here, and one that threw is treated
+        // the same.
+        if (load.ending == Ending::late)
             failure = "Auth page load timeout";
-        // A load replaced by the identity server's own redirect chain ends "stopped": only a
-        // missing answer counts as a failure here.
     }
     if (!failure.empty()) {
         Log::e("Auth start failure: " + failure);
@@ -334,30 +388,22 @@
         s.loading = true;
         s.exchanging = true;
     });
-    // Empty without an error means the 15 seconds ran out, and false means that no token was
-    // issued.
-    std::optional<bool> issued;
-    std::exception_ptr error;
-    try {
-        if (_ports.exchangeCode) {
-            auto exchanging = _ports.exchangeCode(*redirect.code, _codeVerifier);
-            auto bounded = withTimeout(_clock, std::move(exchanging), kExchangeLimit);
-            issued = co_await std::move(bounded);
-        } else
-            issued = false;
-    } catch (...) {
-        // Kept for later instead of handled here, because the life check has to come before any
-        // member is used.
-        error = std::current_exception();
+    // Without an exchange port the result keeps its default: no token was issued.
+    StepResult exchange;
+    if (_ports.exchangeCode) {
+        auto exchanging = bounded(
+            _clock, [&] { return _ports.exchangeCode(*redirect.code, _codeVerifier); },
+            kExchangeLimit);
+        exchange = co_await std::move(exchanging);
     }
     if (!alive.alive())
         co_return;
-    if (error || !issued) {
-        exchangeFailed(error ? describeException(error) : "the code exchange timed out",
-                       kExchangeFailed);
-        co_return;
-    }
-    if (!*issued) {
+    const bool late = exchange.ending == Ending::late;
+    if (late || exchange.ending == Ending::threw) {
+        exchangeFailed(late ? "the code exchange timed out" : exchange.error, kExchangeFailed);
+        co_return;
+    }
+    if (exchange.ending == Ending::no) {
         // Without a token the user is not signed in, whatever the redirect said.
         exchangeFailed("no token was issued for the code", kNoToken);
         co_return;
